While images are being registered, the rows of an open batch are meant to wait only about 100 ms for more files. If the next file is still being read when that time has not yet run out, the rows stay uncommitted until the read finishes, however long it takes, with the write transaction open. The wait should be held to that limit, and files that are read in time should still share the commit.

The loop in registerImages decides once per pass whether to commit the open batch. It commits when the batch has reached batchFiles, or when the next file is not ready and batchAge is already past kBatchWaitMs, which is 100. If neither holds, it goes straight on to TakeNext, which waits for the worker without a limit. The age is therefore compared at one moment, just before a wait of unknown length, and nothing looks at it again during that wait. The comment on kBatchWaitMs promises a bound that the code does not keep.

Suppose the batch holds one file, its age is 10 ms, and the next file needs another 4 seconds of reading. Under the present lines, 10 > 100 is false, so there is no commit and TakeNext blocks for those 4 seconds with the rows pending. Under the new lines the loop watches the next file until the age passes 100 ms, commits at about 101 ms, and only then blocks in TakeNext. If the next file needs only another 20 ms, both versions put it into the same batch. This matters beyond latency: a batch holds a transaction begun with BEGIN IMMEDIATE, and other connections give up on the lock after 5000 ms by default, so one slow read can make another writer fail as busy.

Committing whenever the next file is not ready would also bound the wait, but it would throw away the sharing of commits that batching exists for, because a worker is often only a few milliseconds behind. A timed wait on the future would be neater, but the pipeline offers only NextIsReady and the unbounded TakeNext, and its interface lies outside this file. So I poll NextIsReady with a 1 ms sleep in a small local helper. The cost is at most about a millisecond of extra delay for a file that becomes ready during the wait, and the polling stops once the age is past the limit.

The other cases keep their decisions. A full batch is tested first, so it commits without any waiting. An empty batch skips the helper, since it has no rows to hold back, and goes to TakeNext as before. A file that is ready at once joins the batch even if the batch is older than 100 ms, because the helper checks readiness before age. A failed Commit still sets ok to false and leaves the loop. I do not call yield inside the wait: it is short, and running the event loop there would add a new point of re-entry while a batch is open.

A test should use at least one worker thread and a second file whose read is held up well beyond 100 ms, and check from another connection that the first file's rows are visible before the second read ends. A companion case, with the second file ready well within the limit, should find both files in one commit. Timing margins need to be generous, because sleeps can overshoot on a busy machine.

@@ -14,12 +14,28 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 const QString kCycleSource = QStringLiteral("Timer1_Timer");
-// How long the rows of a batch wait for more files before they are committed.
+// How long the rows of a batch wait for a file still being read before they
+// are committed.
 constexpr qint64 kBatchWaitMs = 100;
+// How often the file waited for is looked at meanwhile.
+constexpr unsigned long kBatchPollMs = 1;
+
+// Waits for the pipeline's next file, but no longer than the rows of a batch
+// of this age may wait. False when the file is still being read then.
+bool nextIsReadInTime(const ReadingPipeline &pipeline, const QElapsedTimer &batchAge)
+{
+    while (!pipeline.NextIsReady()) {
+        if (batchAge.elapsed() > kBatchWaitMs)
+            return false;
+        QThread::msleep(kBatchPollMs);
+    }
+    return true;
+}
 
 PatientIdentity identityOf(const c_db_reg_patients &bag)
 {
@@ -49,11 +65,13 @@
         if (m_pipeline.Empty())
             break;
         // Rows of several files share a commit, but are not held back long
-        // while waiting for a worker.
-        if (!m_filing.Empty()
-            && (m_filing.Size() >= static_cast<size_t>(qMax(1, m_options.batchFiles))
-                || (!m_pipeline.NextIsReady() && batchAge.elapsed() > kBatchWaitMs)))
-            ok = m_filing.Commit();
+        // while waiting for a worker: TakeNext waits without a limit, so the
+        // batch and its transaction are closed before a long wait.
+        if (!m_filing.Empty()) {
+            const bool full = m_filing.Size() >= static_cast<size_t>(qMax(1, m_options.batchFiles));
+            if (full || !nextIsReadInTime(m_pipeline, batchAge))
+                ok = m_filing.Commit();
+        }
         if (!ok)
             break;
         auto [name, read] = m_pipeline.TakeNext();
